When a recording's setup is rejected, the reason text often leaves the reader guessing. A missing System element is reported like a missing Devices. A variable channel error says the channel is not among the stored channels "(or is there twice)", without telling which. A stored channel without Index is known only by a bare number, an unfilled channel is reported as if it were alone, and bit and CAN signal errors do not say which port or message is absent. Please make these reasons specific enough to find the fault in the document. The status codes and the conditions for rejection must stay as they are.

The library fails through Raise, which takes a status and a reason, and the reason is meant to name what was wrong and where. The statuses in this setup code are fine. The reasons are weaker: several describe the check that failed and not the fault in the document, so someone holding a rejected recording has to open the setup and repeat the search by hand.

The clearest case is the variable channel loop. It tries the stored channels of one key with n = 0, 1, 2 and so on, stops at the first unfilled one, and raises when FindChannelByKey returns null. That null has two different causes. With n equal to 0 the key is not stored at all. With n above 0 the key is stored n times and every one of those channels is already filled. The present text covers both with "is not among the stored channels (or is there twice)", and the second half is misleading, because it is the description that occurs too often, not the stored channel.

Take a key 600000;1 that is stored once and described by two VariableChannel elements. The first element fills the channel. For the second, n = 0 finds it filled and n = 1 finds nothing, so today the reason says that 600000;1 is not among the stored channels (or is there twice), although it is stored exactly once. With the new text the reason says that it is described more often than it is stored, with 1 stored channel of this key, already filled. If the key is not stored, the reason ends after "is not among the stored channels". The value of n already separates the two cases, so no further lookup is needed.

The same loop has a small gap when Index is absent or empty. ReadString is called with an empty fallback, so the reason then reads "variable channel" followed by two spaces and "is not among". I put the words "without an Index" in that place. Only the text depends on this; the lookup still gets the empty string, so which documents are accepted does not move.

The two checks for required elements print the whole path whichever step is missing. A document whose root has no System gives "setup: no element System\KarvexSetup\Devices", exactly like one that has KarvexSetup and lacks only Devices. The first is probably not a setup of this kind at all, and the second is an incomplete one. A helper, MissingElementText, tests the path one step at a time with FindPath and appends the first missing step, here " (there is no System)". When only the last step is missing, the reason stays as it is today, since the path itself already names the gap.

I considered a helper that both finds the element and raises, which would mention each path once. ReadChannels, however, checks system, setup and stored together, having obtained them by separate lookups. Replacing those with one descent from the root would mix a change of lookup into a change of wording. A function that only composes text runs after the check has failed, so it costs nothing for a good setup and cannot alter which element is used. It also has to accept a null root, because ReadChannels may be called without a Document; FindPath is already given null in that case.

For a stored channel without Index, the reason gives Channels.size(), which is the number of Channel elements taken so far. Nothing says that this counts from 0, and children with other names are skipped without being counted. If the third Channel lacks Index and the second has the key AI;0;1, the present text is "setup: stored channel 2 has no attribute Index", which many people would read as the second channel. The new text keeps that sentence and adds that the number counts from 0 and that the channel before it is AI;0;1. When there is no channel before it, the text says that it is the first one, so Channels.back() is not called on an empty vector.

The check for unfilled channels raises at the first one it meets. One missing element and a whole missing device therefore give the same reason, and a key alone does not tell which channel is meant when two share it. I look for the first unfilled channel with std::find_if and count the ones after it with std::count_if. The reason then carries the channel's ListIndex and, if there are more, how many. Listing all their keys would be more complete, but a large setup could make that text enormous, and a count is enough to tell a single gap from a wholesale loss.

LinkStorageChannels computes the port, or the port and message, only to search its maps, and then drops them from the reason. For a bit channel DI;0;3 without its port, the text ends at "no digital port to take its bits from". I keep the key parts in local variables, use them for the search, and append that port 0 itself is not among the stored channels. For a CAN signal the addition names the message and its port. The word "itself" matters, since other bit channels of the same port may well be stored.

I thought about adding channel names as well, because people know channels by name. Names are free text of up to a field's length and may be cut inside a multibyte character, which is awkward for a caller that decodes the reason. Keys are short and are what one searches for in the document, so I stay with keys.

Code that compares a whole reason will notice the new wording, so any such test has to be checked. To limit that, I keep the existing sentences as they are and put the detail in parentheses at the end. The variable reason is the exception: it loses its "(or is there twice)", and the repeated description gets a sentence of its own. The statuses do not change: kxError for missing elements and a missing Index, kxFileCorrupt for the others.

Tests should pin the distinctions and not only the statuses: a document without System against one without Devices; a variable that is not stored against one described twice; a missing Index on the first Channel and on a later one; one unfilled channel against three, where the reason should speak of 2 more; and a bit channel and a CAN signal whose storing channel is absent.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// The reason given for a required element that FindPath has not found. Behind the whole path it
+// names the first step that is missing, unless that is the last one: a document without System is
+// hardly a setup at all, while one that lacks only the last step is an incomplete setup.
+std::string MissingElementText(const CXmlElement* root, const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+    } while (end != std::string::npos && FindPath(root, path.substr(0, end)) != nullptr);
+    std::string reason = "setup: no element " + path;
+    // npos: every step above the last one is there, and the path alone says it.
+    if (end != std::string::npos) reason += " (there is no " + path.substr(0, end) + ")";
+    return reason;
+}
+
 }  // namespace
 
 // Reads Group and KeyDepth, which FinalizeChannel sets, so the answer holds only for a finalized
@@ -98,7 +112,7 @@
     const CXmlElement* devices = FindPath(root, "System\\KarvexSetup\\Devices");
     // Missing settings fall back to defaults, but without the Devices element there is nothing to
     // read them from, so this is an error.
-    if (devices == nullptr) Raise(kxError, "setup: no element System\\KarvexSetup\\Devices");
+    if (devices == nullptr) Raise(kxError, MissingElementText(root, "System\\KarvexSetup\\Devices"));
     SampleRate = ReadDouble(devices, "SampleRate", 1000.0);
     StartStoreTime = ReadDouble(devices, "StartStoreTime", 0.0);
     StartingIBLevel = ReadInt(devices, "StartingIBLevel", 0);
@@ -129,15 +143,20 @@
     const CXmlElement* project = FindPath(system, "ProjectSetup");
     const CXmlElement* stored = FindPath(setup, "StoredChannels");
     if (system == nullptr || setup == nullptr || stored == nullptr)
-        Raise(kxError, "setup: no element System\\KarvexSetup\\StoredChannels");
+        Raise(kxError, MissingElementText(Document ? Document->root : nullptr, "System\\KarvexSetup\\StoredChannels"));
 
     // An upper bound, since children other than Channel are skipped.
     byKey_.Reserve(stored->children().size());
     for (const CXmlElement* c : stored->children()) {
         if (!NameIs(c, "Channel")) continue;
         const CXmlAttribute* index = FindAttribute(c, "Index");
-        if (index == nullptr)
-            Raise(kxError, "setup: stored channel " + std::to_string(Channels.size()) + " has no attribute Index");
+        if (index == nullptr) {
+            // Without a key the channel can only be found by its place, so its neighbour is named.
+            const std::string place =
+                Channels.empty() ? "it is the first one" : "the channel before it is " + Channels.back()->Key;
+            Raise(kxError, "setup: stored channel " + std::to_string(Channels.size()) +
+                               " has no attribute Index (counted from 0; " + place + ")");
+        }
         auto channel = std::make_unique<CKXChannel>();
         channel->ListIndex = int32_t(Channels.size());
         // Stored in canonical form because FindChannelByKey canonicalizes the key it is asked for
@@ -165,9 +184,18 @@
     ComputeStreamLayout(Channels, BlockSize, OnlineInfo);
     LinkStorageChannels();
     // Checked before the lists are built, so no channel that holds only defaults gets into them.
-    for (const auto& channel : Channels)
-        if (!channel->Filled)
-            Raise(kxFileCorrupt, "setup: stored channel " + channel->Key + " has no channel element in the devices or variables");
+    const auto unfilled = [](const std::unique_ptr<CKXChannel>& channel) { return !channel->Filled; };
+    const auto first = std::find_if(Channels.begin(), Channels.end(), unfilled);
+    if (first != Channels.end()) {
+        // The position tells channels of one key apart; the count tells a single missing element
+        // from a whole missing device.
+        std::string reason = "setup: stored channel " + (*first)->Key +
+                             " has no channel element in the devices or variables (number " +
+                             std::to_string((*first)->ListIndex) + ", counted from 0";
+        const auto more = std::count_if(first + 1, Channels.end(), unfilled);
+        if (more > 0) reason += "; " + std::to_string(more) + " more without one";
+        Raise(kxFileCorrupt, reason + ")");
+    }
     BuildLists();
 }
 
@@ -451,8 +479,13 @@
         // first element takes n = 0 and the second n = 1; a third runs out and raises the error.
         for (size_t n = 0;; ++n) {
             channel = FindChannelByKey(index, n);
-            if (channel == nullptr)
-                Raise(kxFileCorrupt, "setup: variable channel " + index + " is not among the stored channels (or is there twice)");
+            if (channel == nullptr) {
+                const std::string variable = "setup: variable channel " + (index.empty() ? "without an Index" : index);
+                if (n == 0) Raise(kxFileCorrupt, variable + " is not among the stored channels");
+                // The key is stored n times, and elements read earlier have filled all of them.
+                Raise(kxFileCorrupt, variable + " is described more often than it is stored (stored channels with this key: " +
+                                         std::to_string(n) + ", all filled already)");
+            }
             if (!channel->Filled) break;
         }
         ReadChannel(c, channel);
@@ -537,13 +570,20 @@
     for (const auto& c : Channels) {
         if (!c->Derived) continue;
         if (c->Group == kGroupDI) {
-            const auto found = ports.find(KeyPart(c->Key, 2));
-            if (found == ports.end()) Raise(kxFileCorrupt, "setup: bit channel " + c->Key + " has no digital port to take its bits from");
+            const std::string port = KeyPart(c->Key, 2);
+            const auto found = ports.find(port);
+            if (found == ports.end())
+                Raise(kxFileCorrupt, "setup: bit channel " + c->Key + " has no digital port to take its bits from (port " +
+                                         port + " itself is not among the stored channels)");
             // A plain pointer to a channel owned by Channels, valid until ClearSetup.
             c->StorageChannel = found->second;
         } else if (c->Group == kGroupCAN) {
-            const auto found = messages.find({KeyPart(c->Key, 2), KeyPart(c->Key, 3)});
-            if (found == messages.end()) Raise(kxFileCorrupt, "setup: CAN signal " + c->Key + " has no message to take its bits from");
+            const std::string port = KeyPart(c->Key, 2);
+            const std::string message = KeyPart(c->Key, 3);
+            const auto found = messages.find({port, message});
+            if (found == messages.end())
+                Raise(kxFileCorrupt, "setup: CAN signal " + c->Key + " has no message to take its bits from (message " +
+                                         message + " of port " + port + " itself is not among the stored channels)");
             c->StorageChannel = found->second;
         }
     }
